Text drawn with dtfExpandTabs expands its tabs only on some paths. Plain single-line text ignores the flag, the check for whether text fits its rectangle measures tabs unexpanded, and so does the placement of wrapped text aligned to the bottom or centre. Tabbed text should be expanded, measured and clipped consistently, so columns line up and stay inside their rectangle. Text without tabs must look as it does now.

DrawTextInRect has two ways out. Text that is not dtfSingleLine, or that has dtfShowPrefix or an ellipsis flag, goes to win::DrawText with the converted flags. Any other single line goes to win::ExtTextOut, which has no notion of tab stops, so dtfExpandTabs has no effect there. The size in extent comes from TextExtent on both paths, and that probably counts a tab as one ordinary character. The comparison with width and height then sets dtfDontClip from a width that is too small. AlignMultiLineTextTop has a related gap: it carries over dtfWordBreak, dtfShowPrefix and dtfDontBreakChars but not dtfExpandTabs, so it can count fewer lines than are drawn.

The shortest fix would be to add dtfExpandTabs to the flags that select drawTextRoute. I decide against it, because DrawText would then do the aligning as well. A right-aligned line that is too long would lose its beginning on the left, whereas the plain path computes the position itself. Callers that pass the flag routinely would also see text without tabs take a different route. I therefore keep the plain path's positioning and change only its output call, and only when the flag is set and the text really contains a tab. DrawText then receives single-line, expand-tabs and possibly no-clip flags, without alignment, because r already holds the position.

The measurement has to change together with the output. For tabbed text I use CalcTextRect with dtfSingleLine and dtfExpandTabs, aligned left and top, and copy the resulting size into extent. Measuring on one line keeps the meaning that extent has today, also for text with several lines. One visible consequence is that multi-line tabbed text which used to count as fitting may now be clipped to its rectangle, which is right when its expanded width exceeds that rectangle.

Suppose each character, including an unexpanded tab, is 6 pixels wide and tab stops lie every 48 pixels. The text "ab\tcd" then measures 30 today, so in a rectangle 50 wide and tall enough it gets dtfDontClip. With tabs expanded it measures 60, the flag is not added, and the output is clipped at the rectangle's edge. For wrapped text centred in 0..100 with lines 13 high, suppose the expanded tab pushes a word onto a second line. Today the measured height is 13 and the top becomes 43; with the flag carried over, the height is 26 and the top becomes 37.

Disabled text needs nothing extra, because both of its passes go through the same output lambda. Tests should check that a tabbed single line places the text after the tab at the tab stop, that an overlong one stays inside its rectangle, and that wrapped tabbed text is centred by its drawn height. They should also compare a line without tabs drawn with and without dtfExpandTabs, where the pixels must match.

@@ -350,7 +350,7 @@
   TcxDrawTextFlags measure = dtfAlignLeft | dtfAlignTop;
   // Only flags that affect the measured size are carried over; alignment would move the measuring
   // box.
-  measure |= Flags & (dtfWordBreak | dtfShowPrefix | dtfDontBreakChars);
+  measure |= Flags & (dtfWordBreak | dtfShowPrefix | dtfDontBreakChars | dtfExpandTabs);
   // A caller's rectangle and indent may be any values: the sums are taken
   // in 64 bits and held within int.
   TRect m{0, 0, Moved(0, int64_t(R.right) - R.left - Indent), 0};
@@ -365,14 +365,25 @@
 void TcxCanvas::DrawTextInRect(const std::string& Text, const TRect& Rect, TcxDrawTextFlags Flags, bool Enabled) {
   if (Text.empty()) return;
   TRect r = Rect;
-  // DrawText handles several lines, prefixes and ellipses. Plain single lines go to ExtTextOut,
-  // which does no aligning within a rectangle, so their position is computed below.
+  // DrawText handles several lines, prefixes and ellipses. Plain single lines have their position
+  // computed below and go to ExtTextOut, which does no aligning within a rectangle.
   const bool drawTextRoute =
       !(Flags & dtfSingleLine) || (Flags & (dtfShowPrefix | dtfEndEllipsis | dtfPathEllipsis));
+  // ExtTextOut knows no tab stops either, so a plain line with tabs to expand is placed like the
+  // others but put out by DrawText.
+  const bool tabbed = (Flags & dtfExpandTabs) && Text.find('\t') != std::string::npos;
   // Disabled text needs one more pixel at the right and bottom for its highlight copy.
   const Integer d = Enabled ? 0 : 1;
   win::SIZE extent;
-  TextExtent(Text, extent);
+  if (tabbed) {
+    // TextExtent leaves tabs unexpanded. Like it, this measures the whole text as one line.
+    TRect measured{};
+    CalcTextRect(Text, measured, dtfAlignLeft | dtfAlignTop | dtfSingleLine | dtfExpandTabs);
+    extent.cx = measured.right - measured.left;
+    extent.cy = measured.bottom - measured.top;
+  } else {
+    TextExtent(Text, extent);
+  }
   // A caller's rectangle may span all of int: sizes are taken in 64 bits.
   const int64_t width = int64_t(r.right) - r.left, height = int64_t(r.bottom) - r.top;
   if (width >= extent.cx && height >= extent.cy) Flags |= dtfDontClip;
@@ -396,6 +407,9 @@
       else if (vert == dtfAlignVCenter) r.top = Moved(0, (int64_t(r.top) + r.bottom - extent.cy) / 2);
     }
     options = (Flags & dtfDontClip) ? 0 : win::ETO_CLIPPED;
+    // The alignment is already worked into r, so DrawText is given none and starts at its top left
+    // corner.
+    if (tabbed) drawFlags = ConvertTextFlags(dtfSingleLine | dtfExpandTabs | (Flags & dtfDontClip));
   }
 
   const TBrushStyle brushStyle = Brush()->Style();
@@ -404,7 +418,7 @@
   // asked for in both passes because the font colour changes between them.
   const auto output = [&](TRect at) {
     win::HDC dc = Handle();
-    if (drawTextRoute)
+    if (drawTextRoute || tabbed)
       win::DrawText(dc, Text.data(), Integer(Text.size()), &at, drawFlags);
     else
       win::ExtTextOut(dc, at.left, at.top, options, &at, Text.data(), win::UINT(Text.size()), nullptr);
